The raster background test says its samples would expose a mirrored picture, yet a picture painted upside down passes. It also shows the background again after hiding it without checking that the picture returns, so white after ClearView may only mean that it stayed hidden. Make the test catch both faults, because pixel y runs down while world y runs up.

The picture in this test is red with a blue right half, and the loop treats all ten rows alike. Turning it upside down therefore gives exactly the same image. The comment above the loop promises that a mirrored picture would show up in the samples, but that is true only for a left-right mirror. The vertical direction is the likelier one to go wrong, because the placement puts pixel (0, 0) at world (0, 100) and pixel (9, 9) at (100, 0), so y changes direction between the two systems.

The second weakness is near the end. The test hides the background, expects white at (20, 50), calls ShowBackground(1), then ClearView(2), and expects white again. The comment explains that the picture is shown again so that the last white comes from dropping it. Nothing verifies that step. If ShowBackground(1) did nothing, the picture would stay hidden, the final sample would be white anyway, and the test would pass without saying anything about ClearView.

For the first problem I make the three bottom rows green across the full width. Four coloured quarters would also break the symmetry, but their horizontal seam would fall near y = 44, close to the existing samples at y = 50, and any smoothing in the stretch could blend the colours there. With nine pixels over 100 units, one pixel is about 11.1 units, so green starts near y = 22 and the picture ends near y = -11. Samples at y = 90 and y = 5 are then well clear of the seam and the edges, and the samples at y = 50 keep their expected red and blue.

Take the point (20, 90), which lies in row 0. A correct rendering gives red there, while an upside-down one gives green. The point (20, 5) lies in row 8 and gives green when correct, red when flipped. With the present picture, both points are red in either orientation, so extra samples alone would not help; the picture itself has to change. For the other fault, suppose ShowBackground(1) has no effect: today the sequence reads white, then white, and passes. With a check between the two calls, (20, 50) reads white where red is expected, and the test fails at the step that is broken.

The same six samples are useful after loading and after showing the picture again, so I put them in a local lambda that renders once and labels its failures with SCOPED_TRACE. Otherwise a failed expectation would not tell which of the two moments it belongs to. The lambda renders and samples without touching the view in between, which matters because pixelAt converts world points with the control's present view. The size checks still hold, since the picture remains 10 by 10. I expect the control to paint the picture upright already, as its placement pairs require, so only the test needs to change.

@@ -39,11 +39,15 @@
 TEST_F(ViewTest, RasterBackgroundIsStretchedOverItsPlacementAndDroppedByClearView) {
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // The right half turns blue, so a mirrored or unstretched picture would show up in the
-    // samples.
+    // The right half turns blue and the three bottom rows green, so a picture mirrored either way
+    // or left unstretched would show up in the samples.
     for (int y = 0; y < 10; ++y) {
-        for (int x = 5; x < 10; ++x) {
-            picture.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 10; ++x) {
+            if (y >= 7) {
+                picture.setPixel(x, y, qRgb(0, 255, 0));
+            } else if (x >= 5) {
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            }
         }
     }
     const QString file = folder.filePath(QStringLiteral("pianta.bmp"));
@@ -58,20 +62,30 @@
     dbc.CloseExternalDrawing(handle);
     EXPECT_LT(dbc.GetRasterWidth(handle), 0);
 
-    // Nine pixels span 100 units, so the seam between the colours falls near x = 55; the samples
-    // at 20 and 80 lie well clear of it.
+    // Nine pixels span 100 units, so the seam between red and blue falls near x = 55 and the green
+    // begins near y = 22; the samples lie well clear of both.
+    const auto expectPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = dbc.renderImage();
+        EXPECT_EQ(pixelAt(image, 20, 50), Red);
+        EXPECT_EQ(pixelAt(image, 80, 50), Blue);
+        // The first row of the picture lies at the top, where world y is largest.
+        EXPECT_EQ(pixelAt(image, 20, 90), Red);
+        EXPECT_EQ(pixelAt(image, 80, 90), Blue);
+        EXPECT_EQ(pixelAt(image, 20, 5), 0x00ff00u);
+        EXPECT_EQ(pixelAt(image, 80, 5), 0x00ff00u);
+    };
     dbc.SetBackgroundPlacement(0, 0, 0, 100, 9, 9, 100, 0);
     dbc.LoadRasterBackground(file);
     dbc.Zoom(0);
-    QImage image = dbc.renderImage();
-    EXPECT_EQ(pixelAt(image, 20, 50), Red);
-    EXPECT_EQ(pixelAt(image, 80, 50), Blue);
+    expectPicture("after loading");
 
     dbc.ShowBackground(0);
     EXPECT_EQ(pixelAt(dbc.renderImage(), 20, 50), White);
-    // Shown again first, so that the white after ClearView comes from dropping the picture and not
-    // from its being hidden.
+    // Shown again first, and checked to be, so that the white after ClearView comes from dropping
+    // the picture and not from its being hidden.
     dbc.ShowBackground(1);
+    expectPicture("after showing it again");
     dbc.ClearView(2);
     EXPECT_EQ(pixelAt(dbc.renderImage(), 20, 50), White);
 }
